Two checks in the menu window input tests claim more than they prove. An outside left click that is said to do nothing could cancel or change the selection unnoticed. The balloon check with help switched off would pass even if the row with help were not selected or its balloon could not open again. Both should fail when the behaviour they describe breaks.

Both weak spots are checks that something does not happen. For the click at (500, 400), the comment says a left click outside the rows of an ordinary window does nothing. The code, however, takes the recorded events, looks only at MENUWINDOW_EV_DECIDE and drops the rest. Suppose the window answered that click with `{w, MENUWINDOW_EV_CANCEL, 2}`. The present line finds no decide event and passes, and the cancel is gone by the time the right click is checked. The right click has the mirror weakness, because only its cancel is compared and a decision sent along with it goes unseen.

I keep the events of each click in the existing `events` vector and ask several questions of the same list. After the left click there must be no decide, no cancel and no selection change, and the selection must still be 2. With the stray cancel from the example, the cancel check now fails. After the right click there must be no decide, the cancel must still carry 2, and the row must stay. I considered requiring the whole list to be empty after the left click, but the pointer also moves in `Click`. A hover event is not what this check is about, so I name the kinds that matter.

The balloon case is subtler. The test moves to a row without help, then calls `MoveSelection(-1)`, sets `g_BaloonEnable` to 0 and runs 40 frames. If that move left the selection at 1, the list would stay empty because row 1 has no help, and the switch would never be exercised. The present lines pass in that situation. Asserting that the selection is 1 after the first move and 0 after the second makes the precondition explicit, so a selection stuck at 1 now stops the test.

The right row alone is still not enough, since a balloon that can never open a second time would also leave the list empty. I therefore set the switch back to 1, restart the countdown with `MoveSelection(0)` and wait again. The fixture sets the balloon time to 1000 ms, and 31 frames of 1/30 s come to slightly more than that, even if each frame counts as a whole 33 ms. One balloon must then stand in the list, anchored at (672, 300). The y value matters, because it is the top of row 0 and not of the row below it.

I restart the countdown explicitly because how it behaves while the switch is off is a separate question that this test should not settle. The new balloon is read through `g_BaloonWindowList.front()`, since any pointer to the earlier balloon is stale once the selection change has closed it. The balloon that is still open at the end needs no extra cleanup, because the fixture's `TearDown` deletes whatever remains in the list. These are test expectations only, and they follow the documented meaning of the events and of the balloon switch.

@@ -155,11 +155,20 @@
   EXPECT_EQ((std::vector<intptr_t>{2}), Params(events, MENUWINDOW_EV_SELCHANGE));
   EXPECT_EQ((std::vector<intptr_t>{2}), Params(events, MENUWINDOW_EV_DECIDE));
   EXPECT_EQ((std::vector<intptr_t>{(145 << 16) | 150}), Params(events, MENUWINDOW_EV_HOVER));
-  // Outside the rows of an ordinary window a left click does nothing; the right one cancels.
+  // Outside the rows of an ordinary window a left click does nothing: it neither decides nor
+  // cancels, and the selection stays.
   Click(500, 400);
-  EXPECT_TRUE(Params(rec_.Take(), MENUWINDOW_EV_DECIDE).empty());
+  events = rec_.Take();
+  EXPECT_TRUE(Params(events, MENUWINDOW_EV_DECIDE).empty());
+  EXPECT_TRUE(Params(events, MENUWINDOW_EV_CANCEL).empty());
+  EXPECT_TRUE(Params(events, MENUWINDOW_EV_SELCHANGE).empty());
+  EXPECT_EQ(2, w->GetSelection());
+  // The right one cancels and decides nothing.
   Click(500, 400, 3);
-  EXPECT_EQ((std::vector<intptr_t>{2}), Params(rec_.Take(), MENUWINDOW_EV_CANCEL));
+  events = rec_.Take();
+  EXPECT_TRUE(Params(events, MENUWINDOW_EV_DECIDE).empty());
+  EXPECT_EQ((std::vector<intptr_t>{2}), Params(events, MENUWINDOW_EV_CANCEL));
+  EXPECT_EQ(2, w->GetSelection());
 }
 
 TEST_F(MenuInput, InactiveAndModalWindowsHearEveryOtherLeftClick) {
@@ -394,14 +403,23 @@
   EXPECT_EQ(BalloonCellColour(2, 1) & 0xFFFFFF, p.At(b->m_Rect.right - 8, b->m_Rect.top + 30));
   // A selection change closes it; a row without help opens none.
   w->MoveSelection(1);
+  ASSERT_EQ(1, w->GetSelection());
   EXPECT_TRUE(g_BaloonWindowList.empty());
   for (int frame = 0; frame < 40; ++frame) Frame(1.0 / 30);
   EXPECT_TRUE(g_BaloonWindowList.empty());
-  // Switched off, no balloon opens.
+  // Switched off, no balloon opens, though the row with the help text is selected again.
   w->MoveSelection(-1);
+  ASSERT_EQ(0, w->GetSelection());
   g_BaloonEnable = 0;
   for (int frame = 0; frame < 40; ++frame) Frame(1.0 / 30);
   EXPECT_TRUE(g_BaloonWindowList.empty());
+  // Switched on again, the same row opens its balloon: the switch alone held it back.
+  g_BaloonEnable = 1;
+  w->MoveSelection(0);  // restarts the countdown without moving
+  for (int frame = 1; frame <= 31; ++frame) Frame(1.0 / 30);
+  ASSERT_EQ(1u, g_BaloonWindowList.size());
+  EXPECT_EQ(672, g_BaloonWindowList.front()->m_AnchorX);
+  EXPECT_EQ(300, g_BaloonWindowList.front()->m_AnchorY);
 }
 
 }  // namespace
